parseFen takes exactly one space between the board, the colour and the castling field. FEN text that is pasted or read from a file often looks different. With tabs or underscores between the fields, black to move silently becomes white to move. A second space loses the castling rights or ends the engine, and so does a leading space. Any run of spaces, tabs, line ends or underscores should count as one gap between fields, never as an empty field. Such characters before the board should be ignored, and text made only of them should mean the start position. A colour spelled out as a word should count as one field. Text with single spaces must read as before.

parseFen copies the text into a 254-character buffer and walks through it with pointers. The board loop runs until it meets a space or the closing zero, and colourField is then the character right after that space. The castling pointer starts at colourField and moves on by two characters, one for the colour letter and one for the space after it. Only the step to the en-passant field skips a run of spaces. So the last gap is already lenient, while the two gaps before it must be exactly one space wide.

The worst result comes from a separator that isn't a space, because nothing complains. Take "4k3/8/8/8/8/8/8/4K2R", a tab, "b", a tab, "-", a tab and "-". The board loop doesn't stop at the tab, so it consumes the rest of the text as if it were board letters and leaves c at the closing zero. colourField then points at that zero, which the colour test accepts as a text that has ended, and p.ctm becomes 0. The text says black to move and the engine reads white to move. Underscores between the fields give the same result.

Extra spaces fail in two other ways. Before the colour, colourField is itself a space, which is neither 'w', 'b' nor zero, so the text goes to fatalExit and the process ends. After the colour, as in "r3k2r/8/8/8/8/8/8/R3K2R w  KQkq - 0 1", the castling pointer lands on the second space. The castling loop then makes no turn at all, p.moved keeps its starting value 0xFF000000000000FF, and no right is granted. The en-passant step then skips that space and hands "KQkq" to readEnPassant, which is the wrong field.

A leading space is the same weakness at the other end. The board loop stops at once, the board stays empty, and colourField is the first letter of the real board. For the usual start position that is 'r', so parseFen ends in fatalExit over text that a person would call correct.

What I want is a single definition of what separates two fields, used wherever a field starts or ends. isSeparator answers that for a space, a tab, the two line-end characters and the underscore. skipSeparators and nextField build on it, and findFields uses nextField to record where the four fields start in a small FenFields record. None of these characters is a piece letter, a digit or a slash, and none has a meaning in the colour, castling or en-passant field, so treating them as gaps takes nothing away from valid FEN.

The alternative that tempts me most is to rewrite the text while copying it, turning each run of separators into one space and leaving the pointer arithmetic alone. It would work, but the message "Error in ctm for fen" prints the buffer, and I'd rather have it quote the fields and gaps as the caller wrote them. It would also keep the castling pointer's two blind steps, which only make sense if the colour field is exactly one character long. Skipping runs at each step separately would fix the symptoms too, but the rule would then be spread over the function, which is how the gaps came to differ in the first place.

With nextField the colour field is passed over whole. That matters for "white" or "black" in place of one letter. The test on the first letter accepts both today, but the two steps then put the castling pointer in the middle of the word, on "ite" or "ack". The loop reads those letters as castling letters and never reaches the real field. Afterwards the colour is still decided by the first letter, and the castling field begins where it should.

Leading separators are best skipped before the copy. That way they don't use up any of the 254 characters, and the existing choice between the caller's text and startPositionFen can look at the first character that counts. The consequence is that text made only of separators is now the start position, just as empty text is. Today a single space gives an empty board with white to move, which is hardly something anyone asks for on purpose.

One reading does change on purpose. Today "w  e3", with two spaces and no castling field, happens to work: the castling loop sees a space and stops, and "e3" is taken as the en-passant target. Once a run of separators is one gap, "e3" is the castling field and there is no en-passant field. FEN writes an absent castling right as "-", so I take the consistent rule over keeping that accident. Likewise, text that starts with a space no longer means an empty board followed by the colour.

For text with single spaces every pointer ends up where it does now. The colour starts one past the first space, castling starts two past a one-letter colour, and the en-passant field starts after the spaces that follow castling. Text that stops early is safe as well: nextField never moves past the closing zero, so every missing field points at it and reads as empty. The colour test then still gives white to move, and the castling loop makes no turn. The fuzz programs, the position command and five of the tools all call parseFen with a position and a text, and that signature stays the same.

With the new lines the tabbed example gives p.ctm 1, because the board loop stops at the first tab and the colour field is "b". In the example with two spaces, the castling loop starts at 'K' and sees all four letters, and readEnPassant gets "-". The inner gaps still count towards the 254 characters, but a FEN is short enough that only an absurd amount of padding would matter.

A test should compare whole positions, since the hash key depends on the side to move and the castling rights. One FEN with black to move, castling rights and a capturable en-passant pawn can be written with single spaces, with tabs, with underscores, with doubled spaces and with a leading space, and all five should give the same ctm, moved, epBit and hashKey. Two smaller cases belong beside it: text of spaces alone against empty text, and "black" against "b". A colour field such as "x" should still end in fatalExit.

@@ -24,6 +24,46 @@
     case 'K': case 'k': return King;
     default: return NoPiece;
   }
+}
+
+// What may stand between two fields: spaces and tabs, the line end of a text
+// read from a file, and the underscore of a FEN carried in a web address.
+bool isSeparator(char letter) {
+  switch (letter) {
+    case ' ': case '\t': case '\r': case '\n': case '_': return true;
+    default: return false;
+  }
+}
+
+// The first character from text on that is no separator; it may be the
+// closing zero.
+const char* skipSeparators(const char* text) {
+  while (isSeparator(*text)) ++text;
+  return text;
+}
+
+// The start of the field after the one at text, or the closing zero if the
+// text stops before it.
+const char* nextField(const char* text) {
+  while (*text && !isSeparator(*text)) ++text;
+  return skipSeparators(text);
+}
+
+// Where the fields of a FEN text start. A field that the text stops before
+// points at the closing zero and so reads as empty.
+struct FenFields {
+  const char* board;
+  const char* colour;
+  const char* castling;
+  const char* enPassant;
+};
+
+// Finds the fields of a text that starts with its board. Any run of
+// separators is one gap, never an empty field.
+FenFields findFields(const char* text) {
+  const char* colour = nextField(text);
+  const char* castling = nextField(colour);
+  return {text, colour, castling, nextField(castling)};
 }
 
 // Reads the en-passant field at text. A target is only kept when a pawn of
@@ -58,13 +98,15 @@
   p.moved = 0xFF000000000000FFULL;
   p.ctm = -1;
 
+  // Separators before the board don't count; a text of nothing else is empty.
+  const char* start = skipSeparators(text);
   char buffer[255];
-  std::strncpy(buffer, text[0] ? text : startPositionFen, 254);
+  std::strncpy(buffer, start[0] ? start : startPositionFen, 254);
   buffer[254] = 0;
-
-  const char* c = buffer;
+  const FenFields fields = findFields(buffer);
+
   int n = 0;  // runs from a8 along each rank down to h1: square n ^ 56
-  for (; *c && *c != ' '; ++c) {
+  for (const char* c = fields.board; *c && !isSeparator(*c); ++c) {
     if (*c >= '0' && *c <= '9') {
       n += *c - '0';
     } else if (*c == '/') {
@@ -84,7 +126,8 @@
 
   // A text that stops before a field leaves that field at its plain value:
   // white to move, no castling, no en passant.
-  const char* colourField = *c ? c + 1 : c;
+  // The first letter of the colour field decides, so "white" reads as "w".
+  const char* colourField = fields.colour;
   if (*colourField == 'w' || *colourField == 0) {
     p.ctm = 0;
   } else if (*colourField == 'b') {
@@ -93,13 +136,10 @@
     fatalExit("Error in ctm for fen \"%s\"", buffer);
   }
 
-  const char* castling = colourField;
-  if (*castling) ++castling;
-  if (*castling) ++castling;
   // Each game states its castling rooks anew; until the field names others,
   // they stand in the corners.
   p.castling = standardCastling;
-  for (; *castling && *castling != ' '; ++castling) {
+  for (const char* castling = fields.castling; *castling && !isSeparator(*castling); ++castling) {
     const char letter = *castling;
     const int colour = letter >= 'a' ? Black : White;
     const char upper = static_cast<char>(colour == Black ? letter - 32 : letter);
@@ -159,9 +199,7 @@
   }
   p.hashKey ^= castlingKey(p.castling, p.moved);
 
-  const char* enPassant = castling;
-  while (*enPassant == ' ') ++enPassant;
-  readEnPassant(p, enPassant);
+  readEnPassant(p, fields.enPassant);
 }
 
 void moveToText(const Position& position, Move move, char* buffer) {
